CrossedOver and CrossedUnder on the fake study take Offset and Length but ignore them. They only compare the one current value of each source, so a test cannot check a script that looks for a crossing some bars back. When both sources have a field with a filled series, the two calls should look for a real crossing in the Length bars that start at Offset. They should return how many bars before Offset it lies, or -1 if there is none. If either source has no such series, the comparison of current values must keep today's results.

CrossedOver and CrossedUnder leave their last two parameters unnamed, so whatever a script passes as Offset and Length is dropped. The result comes from one comparison of the two sources' value members, which gives 0 or -1. That describes which source is higher now, not whether one has passed the other. A script that asks whether a crossing happened within the last five bars gets the same answer as one that asks about the newest bar alone.

The data for a better answer already exists. A source holds fields by name, each field has a series with the newest value last, and tests already fill such a series through GetField on a source like "MA10". What is missing is a link from the two crossing calls to those series. I want the calls to read them when they are there, so that a test can lay out bars and check the position the script receives.

The result type stays std::int16_t and the meaning of -1 stays "no crossing". A found crossing is reported as the number of bars back from Offset, so 0 still means "on the bar asked about". This extends the present convention naturally, because a script that compares the result with 0 or with -1 keeps working. Counting from the newest bar instead would make the result depend on Offset twice, and 0 would lose its meaning for any other Offset.

A crossing needs two bars. The first source must be above the second on the bar in question and not above it on the bar before. I use "not above" rather than "below" for the earlier bar, so a line that reaches the other one, rests on it and then rises counts once, on the bar where it rises. The strict comparison on the later bar agrees with the present rule that equal values give -1.

Take a source with the series 1, 2, 5, 6 and another with 3, 3, 3, 3, while both value members are still at their initial 0. Today CrossedOver with offset 0 and length 3 compares 0 with 0 and returns -1. With the new lines the newest bar fails, because 6 is above 3 but 5 already was. One bar back, 5 is above 3 and the 2 before it is not, so the result is 1. With length 1 the search stops after the newest bar and gives -1, and with offset 1 the crossing lies on the starting bar and gives 0.

Existing tests probably set only value, so I keep that comparison whenever either source lacks a filled series. With values 5 and 3 and no history, CrossedOver still returns 0, and with 3 and 3 it still returns -1, whatever the offset and length are. I do not mix one source's history with the other's single value, because that value says nothing about earlier bars. The one visible difference for a test written today is that filling series on both sources makes the histories decide, even if value is set as well.

A source may have several fields, so something has to pick one. I take the first in name order whose series is not empty, since fields is a map and iterates in that order. Skipping empty fields matters because GetField creates a field as soon as a script asks for it. Without the skip, a mere lookup of a name that sorts early could hide the series the test filled. An extra parameter for the field name is no alternative, because the script's argument list is fixed.

Offsets should count in one way throughout, so I move the rule out of FakeField::GetValue into ValueAt and let GetValue call it. With 10, 20, 30, offset 0 gives 30, offset 2 gives 10 and offset 3 gives kInvalid, exactly as now. GetValue still rejects a negative offset with its error before the cast, so the helper can take a std::size_t. Because offsets count from the newest end, two series of different lengths line up on their newest bars, which is what a test author would expect.

kInvalid needs care, since it is an ordinary tiny positive double and would compare as one. If the bar before the oldest value were allowed to take part, a series could seem to cross against something that does not exist. CrossesAt therefore returns false as soon as one of the four values is kInvalid. This covers the oldest bar, a window that reaches past the start of a series, and a gap that a test writes into a series on purpose. It also means that two series with a single value each give -1, because there is no earlier bar to cross from.

Odd arguments also need an outcome once histories are in play. A length of 0 or less is an empty window, so the loop finds nothing and the result is -1. A negative offset would become a huge index when cast, so I answer -1 before the loop. Raising an error as GetValue does would be stricter, but these members return a plain std::int16_t and have no way to report a failure. The sum of offset and the loop counter is computed as int, so two large std::int16_t values cannot overflow it.

CrossedUnder needs no search of its own. The first source goes under the second exactly where the second goes above the first, so it can pass the two sources in the opposite order to the same helper. The same swap is valid for the fallback, because a less than b is b greater than a. One body also keeps the two calls from drifting apart on equality or on missing bars.

A test should pin down the four-bar example at offset 0 with length 3 and length 1, and again at offset 1. It should run the mirrored series through CrossedUnder and expect the same positions. I would add a case with an empty field whose name sorts before the filled one, one with kInvalid on the bar before an apparent crossing, and one where only one source has a series, so that the value comparison still decides.

@@ -3,11 +3,23 @@
  * sources, made on first request and kept under a text key. The AutomationClass tables tie the
  * names a script uses to C++ members. Through Field and Source a test reaches the same objects
  * from C++, to set values before a run or to look at what the script changed. The log keeps some
- * of the calls in order.
+ * of the calls in order. CrossedOver and CrossedUnder look for a crossing in the series of the
+ * sources' fields when a test has filled them, and compare the sources' single values otherwise.
  */
 #include "enable/tests/fake_study.h"
 
 namespace enable::testing {
+
+namespace {
+
+// The value offset bars before the newest one at the end of series, kInvalid where the series
+// doesn't reach back that far: with 10, 20, 30 in series, offset 0 gives 30, offset 2 gives 10,
+// and offset 3 gives kInvalid.
+double ValueAt(const std::vector<double>& series, std::size_t offset) {
+    return offset < series.size() ? series[series.size() - 1 - offset] : kInvalid;
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all fields afterwards, so the returned
 // reference stays valid.
@@ -31,10 +43,7 @@
     // Tested before the cast below, which would turn a negative offset into a huge one and give
     // kInvalid in place of an error.
     if (offset < 0) return Status(ErrorCode::InvalidProcedureCall, "Offset must not be negative");
-    if (static_cast<std::size_t>(offset) >= series.size()) return kInvalid;
-    // Offsets count back from the newest value at the end: with 10, 20, 30 in series, offset 0
-    // gives 30, offset 2 gives 10, and offset 3 has already returned kInvalid.
-    return series[series.size() - 1 - static_cast<std::size_t>(offset)];
+    return ValueAt(series, static_cast<std::size_t>(offset));
 }
 
 void FakeField::SetValue(std::int32_t offset, double value) {
@@ -62,6 +71,51 @@
 double FakeSource::Value() {
     return value;
 }
+
+namespace {
+
+// The bars a crossing is looked for in: the series of the source's first field, in name order,
+// that has values. Fields a script merely asked for are empty and passed over; null when no
+// field has values.
+const std::vector<double>* HistoryOf(const FakeSource& source) {
+    for (const auto& [name, object] : source.fields) {
+        const FakeField* field = AutomationCast<FakeField>(object);
+        if (field && !field->series.empty()) return &field->series;
+    }
+    return nullptr;
+}
+
+// Whether rising is above falling on the bar at offset and wasn't on the bar before it. A value
+// missing on either bar makes no crossing, so the oldest bar never is one.
+bool CrossesAt(const std::vector<double>& rising, const std::vector<double>& falling,
+               std::size_t offset) {
+    const double risingNow = ValueAt(rising, offset);
+    const double fallingNow = ValueAt(falling, offset);
+    const double risingBefore = ValueAt(rising, offset + 1);
+    const double fallingBefore = ValueAt(falling, offset + 1);
+    for (const double value : {risingNow, fallingNow, risingBefore, fallingBefore}) {
+        if (value == kInvalid) return false;
+    }
+    return risingNow > fallingNow && risingBefore <= fallingBefore;
+}
+
+// How many bars before offset rising last went above falling, looking at length bars from offset
+// on; -1 when it didn't. Unless both sources have a history, their current values are compared
+// and offset and length ignored: 5 against 3 gives 0, while 3 against 3 gives -1.
+std::int16_t BarsSinceCross(const FakeSource& rising, const FakeSource& falling,
+                            std::int16_t offset, std::int16_t length) {
+    const std::vector<double>* risingHistory = HistoryOf(rising);
+    const std::vector<double>* fallingHistory = HistoryOf(falling);
+    if (!risingHistory || !fallingHistory) return rising.value > falling.value ? 0 : -1;
+    if (offset < 0) return -1;
+    for (std::int16_t back = 0; back < length; ++back) {
+        const std::size_t bar = static_cast<std::size_t>(offset + back);
+        if (CrossesAt(*risingHistory, *fallingHistory, bar)) return back;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // These are the names a script can use without an object in front when the study is its global
 // object. Src of MA is the one argument marked as optional.
@@ -130,17 +184,19 @@
     return sources[key];
 }
 
-std::int16_t FakeStudy::CrossedOver(const ObjectRef& a, const ObjectRef& b, std::int16_t,
-                                    std::int16_t) {
-    // Compares the current values and ignores offset and length: 5 against 3 gives 0, while 3
-    // against 3 gives -1. Both objects must be FakeSource.
-    return AutomationCast<FakeSource>(a)->value > AutomationCast<FakeSource>(b)->value ? 0 : -1;
-}
-
-std::int16_t FakeStudy::CrossedUnder(const ObjectRef& a, const ObjectRef& b, std::int16_t,
-                                     std::int16_t) {
-    // Equal values give -1 here as well as in CrossedOver.
-    return AutomationCast<FakeSource>(a)->value < AutomationCast<FakeSource>(b)->value ? 0 : -1;
+std::int16_t FakeStudy::CrossedOver(const ObjectRef& a, const ObjectRef& b, std::int16_t offset,
+                                    std::int16_t length) {
+    // Both objects must be FakeSource.
+    return BarsSinceCross(*AutomationCast<FakeSource>(a), *AutomationCast<FakeSource>(b), offset,
+                          length);
+}
+
+std::int16_t FakeStudy::CrossedUnder(const ObjectRef& a, const ObjectRef& b, std::int16_t offset,
+                                     std::int16_t length) {
+    // a goes under b where b goes above a, so the two change places; equal values give -1 here
+    // as well as in CrossedOver.
+    return BarsSinceCross(*AutomationCast<FakeSource>(b), *AutomationCast<FakeSource>(a), offset,
+                          length);
 }
 
 void FakeStudy::SetOutputField(const ObjectRef& field, const std::string& name) {
